In „Anschluss zuordnen“ nothing beside the port box says what the chosen COM port currently stands for, or what „Zuordnen“ or „Entfernen“ would do to it. A user can redirect a port that already serves another device without any warning, or choose a port whose entry cannot be replaced.

Please show, next to the buttons, the chosen port's present state and the effect of the action at hand, including which other ports the device keeps. The port list should mark ports that have an entry. Button behaviour and existing messages stay as they are.

The middle of this window is where the decision is made: a device is picked in ListView1, a port in ComboBox1, and then „Zuordnen“ or „Entfernen“ is pressed. At present updateButtons turns that choice into two booleans. Button1 is enabled when a device is selected, and Button2 is enabled when m_shown has a link entry for the chosen port. Nothing explains what either button would do.

The gap matters because assigning can replace something. AssignPort is documented to replace an older symlink for the same number in one step, and to throw when something other than a symlink holds the name. From the buttons alone, a free port, a port in use by another device and a port that cannot be assigned look alike as far as „Zuordnen“ is concerned, since its enabled state depends only on the device.

A second awkwardness lies in how „Entfernen“ works. The comment in updateButtons says that it follows ComboBox1 and not the row in ListView2. If the user picks the COM3 entry and then sets the box to COM5 by hand, the button acts on COM5. That rule is deliberate and I keep it, but the window should then name the port that is about to be affected.

Everything needed is already in the snapshot. m_shown.entries says whether a port has an entry, whether that entry is a link and which device it leads to. m_shown.ports gives, for each device, the numbers that stand for it. I therefore derive the text from m_shown and do not call PortDevice, which would look at the system again and could disagree with the snapshot from which the button states come.

updateButtons is the right place for this. It already runs when the port changes, when a selection changes and at the end of a changed Refresh, and its inputs are exactly the ones that the text depends on. A separate update path would have to be called from the same places and could be forgotten in one of them.

The wording goes into small free functions. portState describes the port as it is now, assignEffect describes what „Zuordnen“ would do, and removeEffect does the same for „Entfernen“. The label shows the state on its first line. Its second line is the assign effect when a device is picked, and otherwise the remove effect if there is one. Each button also carries its own effect as a tool tip, so the effect of „Entfernen“ can still be read while a device is selected.

Take /dev/ttyUSB0 and /dev/ttyUSB1 as present, with a link entry COM3 that leads to /dev/ttyUSB0. With /dev/ttyUSB1 selected and COM3 chosen, the present lines enable both buttons and say nothing more. The new lines enable the same two buttons, and the label reads „COM3 steht für /dev/ttyUSB0.“ followed by „„Zuordnen“ verlegt COM3 auf /dev/ttyUSB1.“

Now take /dev/ttyUSB0 selected and COM5 chosen, where COM5 has no entry. Button1 is enabled and Button2 is disabled, before and after. The label says that COM5 has no entry and stands for /dev/ttyS4, and that „Zuordnen“ creates COM5 for /dev/ttyUSB0 „(weiter auch COM3)“. That last part is worth having, because a user who wants to move a device to another number may expect the old number to go, while AssignPort is only documented to replace the entry of the number it is given.

An entry that is not a link gets a text of its own, saying that assigning is not possible for that port. I considered disabling Button1 in this case, but a click there currently leads to an explanatory error, and the enabled state is behaviour that a test may rely on. The label gives the warning in advance and the button keeps its rule. A link whose device is missing is also described separately, with the last part of its target, so that the user can tell which unplugged device the port is being kept for.

If the device already stands for the port through a link, the label says so and does not announce a replacement. I decide this by looking for the port in the device's list from m_shown.ports, not by comparing path strings. The check only applies when there is an entry: a built-in port that stands for its device by default still has no entry, and there „Zuordnen“ really does create one.

Before the first look at the system the snapshot is empty, and an empty snapshot would make every port seem to lack an entry. updateButtons therefore returns after setting the buttons while m_filled is false, and the label stays empty. The constructor calls updateButtons in exactly that state, and the label already exists by then, although no text is written yet. The comments on the constructor's order should mention this.

The drop-down is the other place where a port is chosen, so it should help as well. markPorts sets a bold font on ports with an entry and gives every item the port's state as a tool tip. The item texts stay plain port names, because changing them would alter what the box shows and what other code may read from it. The marks depend only on the entries, so Refresh renews them only when the entries have changed. Setting item data moves no index, so the user's choice is left alone.

The strip to the right of Button2 is 324 pixels wide and has room for two lines. Stable names can be longer than that, so each line is elided in the middle to the label's width and the tool tip holds the whole text. The class has no member for this label, so I give it the object name Label6 and look it up as a child. Finding an entry by port and a device by key is now needed in more than one place, so both become helpers, and Button1Click uses the device helper with the same error when nothing is picked.

Tests should use a fixed device list and a temporary ports folder, then read Label6's tool tip, since the visible text may be elided on a machine with wider fonts. The cases worth pinning down are a port without an entry, a link to another device, a link to the selected device, a link to a missing device, and a plain file in place of the link. A test should also confirm that the label is empty before the window is first shown, that choosing another port updates it, and that the bold mark goes when an entry is removed and the lists are refreshed.

@@ -3,8 +3,9 @@
  * or remove an entry. Refresh is the hub: it gathers a snapshot, compares it with m_shown and
  * refills only the lists that differ; showing the window, the timer and both action buttons lead
  * to it. Rows carry a key in Qt::UserRole, by which a selection survives a refill and the handlers
- * find what is picked. updateButtons derives the buttons' state from the lists, the combo box and
- * m_shown, so it must run after a change to one of them.
+ * find what is picked. updateButtons derives the buttons' state, their tool tips and the text of
+ * Label6 (what the chosen port stands for and what a button would do to it) from the lists, the
+ * combo box and m_shown, so it must run after a change to one of them.
  */
 #include "Unit4.h"
 
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,6 +88,102 @@
     // The current item can be left unselected, so both are asked. A row without a key, such as the
     // one from addNoneRow, gives an empty string too.
     return item && item->isSelected() ? item->data(column, Qt::UserRole).toString() : QString();
+}
+
+// The entry for `port`, or nullptr when there is none. It points into `entries`.
+const PortEntry *entryFor(const QList<PortEntry> &entries, int port)
+{
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(), [port](const PortEntry &e) { return e.port == port; });
+    return entry == entries.cend() ? nullptr : &*entry;
+}
+
+// Where the device with this key stands in `devices`; -1 for an empty key or an unknown device.
+qsizetype deviceIndex(const QList<SerialDevice> &devices, const QString &device)
+{
+    if (device.isEmpty())
+        return -1;
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&device](const SerialDevice &d) { return d.device == device; });
+    return found == devices.cend() ? -1 : qsizetype(found - devices.cbegin());
+}
+
+// The device a port stands for as long as it has no entry.
+QString presetDevice(int port)
+{
+    return QStringLiteral("/dev/ttyS%1").arg(port - 1);
+}
+
+// What the port stands for now; `entry` is its entry or nullptr.
+QString portState(int port, const PortEntry *entry)
+{
+    const QString name = PortName(port);
+    if (!entry)
+        return QStringLiteral("%1 hat keinen Eintrag und steht für %2.").arg(name, presetDevice(port));
+    if (!entry->link)
+        return QStringLiteral("%1 ist belegt, aber keine Verknüpfung.").arg(name);
+    if (entry->device.isEmpty())
+        return QStringLiteral("%1 verweist auf ein fehlendes Gerät: %2")
+            .arg(name, QFileInfo(entry->target).fileName());
+    return QStringLiteral("%1 steht für %2.").arg(name, entry->device);
+}
+
+// What "Zuordnen" would do; empty when no device is picked. `ports` are the numbers that stand for
+// the device now.
+QString assignEffect(int port, const PortEntry *entry, const QString &device, const QList<int> &ports)
+{
+    if (device.isEmpty())
+        return QString();
+    const QString name = PortName(port);
+    if (entry && !entry->link)
+        return QStringLiteral("„Zuordnen“ ist für %1 nicht möglich.").arg(name);
+    // Without an entry the port may stand for the device by itself; "Zuordnen" still makes one then.
+    if (entry && ports.contains(port))
+        return QStringLiteral("%1 ist schon %2 zugeordnet.").arg(name, device);
+    // The device keeps its other numbers: only the chosen port's entry is made or replaced.
+    QStringList others;
+    for (const int other : ports) {
+        if (other != port)
+            others << PortName(other);
+    }
+    const QString pattern = entry ? QStringLiteral("„Zuordnen“ verlegt %1 auf %2")
+                                  : QStringLiteral("„Zuordnen“ legt %1 für %2 an");
+    const QString effect = pattern.arg(name, device);
+    if (others.isEmpty())
+        return QStringLiteral("%1.").arg(effect);
+    return QStringLiteral("%1 (weiter auch %2).").arg(effect, others.join(QStringLiteral(", ")));
+}
+
+// What "Entfernen" would do; empty when there is no link to remove.
+QString removeEffect(int port, const PortEntry *entry)
+{
+    if (!entry || !entry->link)
+        return QString();
+    return QStringLiteral("„Entfernen“: %1 steht dann wieder für %2.").arg(PortName(port), presetDevice(port));
+}
+
+// Puts the lines into the label, each cut to its width; the tool tip has them in full.
+void showLines(QLabel *view, const QStringList &lines)
+{
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << view->fontMetrics().elidedText(line, Qt::ElideMiddle, view->width());
+    view->setText(cut.join(QLatin1Char('\n')));
+    view->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the ports that have an entry in bold and gives each port its state as a tool tip. The
+// items' texts and the chosen index stay as they are.
+void markPorts(QComboBox *box, const QList<PortEntry> &entries)
+{
+    QFont taken = box->font();
+    taken.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const int port = box->itemData(i).toInt();
+        const PortEntry *entry = entryFor(entries, port);
+        box->setItemData(i, entry ? QVariant::fromValue(taken) : QVariant(), Qt::FontRole);
+        box->setItemData(i, portState(port, entry), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -120,7 +220,7 @@
         ComboBox1->addItem(PortName(port), port);
     // The ports were added in rising order without gaps, so the index is the port less FirstPort:
     // with FirstPort 1, port 3 is at index 2. wire() comes later, so this does not yet reach
-    // updateButtons, which needs Button1 and Button2.
+    // updateButtons, which needs Button1, Button2 and Label6.
     ComboBox1->setCurrentIndex(DefaultPort - FirstPort);
     Button1 = new QPushButton(QStringLiteral("Zuordnen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -128,6 +228,11 @@
     Button2 = new QPushButton(QStringLiteral("Entfernen"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(224, 180, 75, 25);
+    // Two lines beside the buttons; updateButtons finds the label by its name and fills it.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Label6"));
+    preview->setGeometry(308, 178, 324, 30);
+    preview->setTextFormat(Qt::PlainText);
 
     Label3 = label(this, QStringLiteral("Zuordnungen:"), 8, 216);
     ListView2 = listView(this, {QStringLiteral("COM-Port"), QStringLiteral("Verweist auf"), QStringLiteral("Gerät")}, 8,
@@ -150,7 +255,8 @@
 
     platform::CentreOnScreen(this);
     wire();
-    // m_shown is still empty and no row is selected, so both buttons start disabled.
+    // m_shown is still empty and no row is selected, so both buttons start disabled; Label6 stays
+    // empty until the first Refresh.
     updateButtons();
 }
 
@@ -231,8 +337,10 @@
     Label4->setText(QStringLiteral("Die Zuordnungen liegen in %1").arg(QDir::toNativeSeparators(m_shown.folder)));
     if (devicesChanged)
         fillDevices();
-    if (entriesChanged)
+    if (entriesChanged) {
         fillEntries();
+        markPorts(ComboBox1, m_shown.entries);
+    }
     updateButtons();
 }
 
@@ -304,13 +412,30 @@
 
 void TForm4::updateButtons()
 {
-    Button1->setEnabled(!selectedKey(ListView1, ColDevice).isEmpty());
+    const QString device = selectedKey(ListView1, ColDevice);
+    Button1->setEnabled(!device.isEmpty());
     const int port = chosenPort();
-    const auto entry = std::find_if(m_shown.entries.cbegin(), m_shown.entries.cend(),
-                                    [port](const PortEntry &e) { return e.port == port; });
+    const PortEntry *entry = entryFor(m_shown.entries, port);
     // "Entfernen" follows the port in ComboBox1, not the row in ListView2: a port chosen there by
     // hand counts as well, if m_shown has a link for it.
-    Button2->setEnabled(entry != m_shown.entries.cend() && entry->link);
+    Button2->setEnabled(entry && entry->link);
+
+    // Before the first look at the system, "no entry" would be a guess.
+    if (!m_filled)
+        return;
+    const qsizetype picked = deviceIndex(m_shown.devices, device);
+    const QList<int> ports = picked < 0 ? QList<int>() : m_shown.ports.at(picked);
+    const QString assigning = assignEffect(port, entry, device, ports);
+    const QString removing = removeEffect(port, entry);
+    Button1->setToolTip(assigning);
+    Button2->setToolTip(removing);
+    // There is room for one effect: with a device picked, "Zuordnen" is the likelier next step.
+    QStringList lines{portState(port, entry)};
+    if (!assigning.isEmpty())
+        lines << assigning;
+    else if (!removing.isEmpty())
+        lines << removing;
+    showLines(findChild<QLabel *>(QStringLiteral("Label6")), lines);
 }
 
 void TForm4::ListView1Change()
@@ -325,19 +450,17 @@
     if (!port.isEmpty())
         ComboBox1->setCurrentIndex(port.toInt() - FirstPort);
     // The combo box signals only a changed index; when it already stands at this port, this call
-    // is the one that updates the buttons.
+    // is the one that updates the buttons and Label6.
     updateButtons();
 }
 
 void TForm4::Button1Click()
 {
-    const QString device = selectedKey(ListView1, ColDevice);
-    const auto chosen = std::find_if(m_shown.devices.cbegin(), m_shown.devices.cend(),
-                                     [&device](const SerialDevice &d) { return d.device == device; });
-    if (device.isEmpty() || chosen == m_shown.devices.cend())
+    const qsizetype index = deviceIndex(m_shown.devices, selectedKey(ListView1, ColDevice));
+    if (index < 0)
         throw platform::EMessage("Bitte zuerst ein Gerät in der Liste wählen");
     // Refers into m_shown, which Refresh may replace, so the message is made before Refresh runs.
-    const SerialDevice &picked = *chosen;
+    const SerialDevice &picked = m_shown.devices.at(index);
     const int port = chosenPort();
     // If this throws, Label5 keeps its old text and the Refresh below is skipped; the timer's next
     // pass picks up what changed.
